The screenshot form tests imitate the image editor too loosely. The edited picture arrives because of how many times the form has asked for it, not because the editor has saved anything. As a result, the stretch where the editor is open but has saved nothing is not tested, nor is the time after a saved picture has been taken over. The test for a form without an exception object counts only the end of editing, so a wrongly started editor or a wrongly fetched picture would go unnoticed. The tests should cover these cases, with the existing checks kept.

The editedScreenshot callback in the first screenshot test decides by call number. It increments polls and returns edited only when data is set and polls equals 2. Its contract in KXScreenshotEditing is different: it returns the edited screenshot when the editor has saved it since the last call, and null otherwise. The stand-in therefore has no notion of saving at all, and the picture simply appears at the second request.

With the present lines, the first timer event makes polls 1 and data is still null, so the callback returns null. The click stores &state, and the next timer event makes polls 2, so edited comes back at once. No timer event ever falls between the start of editing and the save, although that is the normal situation while a person is working in the editor. A handler that dropped the picture or the editing data on such an empty answer would pass. The count is also brittle: one extra harmless request before the click would make polls 3 at the deciding timer event, and the image would never be replaced.

I want the stand-in to follow the contract instead. A variable named saved holds the picture the editor has written and the form has not yet taken over. The callback swaps it into a local pointer when data is set and returns that pointer, which leaves saved empty. The test then decides when the save happens by assigning edited to saved, and the number of requests no longer matters. Choosing a different call number, such as 3, would allow one more timer event, but it would keep the same coupling to the count. I use swap on the shared pointer because it empties the source without needing another header.

With this in place the sequence has four timer events. The first comes before the click, with data null, and the callback returns null. The second comes after the click, with data equal to &state and saved empty, so it returns null again. Then the test sets saved to edited, and the third event returns the 200 by 100 picture. The fourth finds saved empty and gets null. I remember the zoomed bitmap before the first event, so the test can require that the same picture is still shown after the first and the second, and that edited is still shown after the fourth.

Two further checks belong to the same stretch. After the empty answer during editing, the form's data must still be &state, because endEdit is meant for the closing of the form. At the end of the timer sequence starts must still be 1, since only the click may start the editor. The existing expectations on the zoom, the click and the edited picture stay as they are. The polls counter goes away, because its only use was to choose the moment of the save and no expectation reads it.

The test for a form without an exception object has a related gap. It installs only endEdit, so calls stays 0 even if the handler fetched a picture, and an attempt to start editing would not be counted either. It also raises neither a timer event nor an event for the image while the form is shown; the user merely clicks ContinueBtn. HandleScreenshotForm is documented to do nothing for such a form, so the test can hold it to that for all three callbacks.

I let startEdit and editedScreenshot increment the same calls counter, and editedScreenshot also returns a real picture so that a wrong request would become visible. The image has no bitmap here, and TakesClicks requires one, so ItemClicked would probably raise nothing. I therefore raise nvaItemEvent for the image directly, next to the timer's event with a null item. Afterwards the image must still have no bitmap, and the existing check that calls is 0 now covers starting and fetching as well as ending.

What remains is to keep the comments true. The one above editedScreenshot describes the second call, and the one above the counters mentions polls, so both have to describe the new behaviour. The comment on the test without an exception object speaks only of endEdit and should name the whole set of callbacks. The handler itself needs no change: these expectations follow from its documented behaviour and from the interface comments.

@@ -180,9 +180,11 @@
   exception->SetScreenShot(shot);
   exception->SetAppendScreenShot(false);
 
-  // starts, ends and polls count calls to the three editing callbacks; state only supplies the
-  // address that startEdit stores as the form's editing data.
-  int starts = 0, ends = 0, polls = 0;
+  // starts and ends count calls to startEdit and endEdit; state only supplies the address that
+  // startEdit stores as the form's editing data. saved holds the picture that the editor has
+  // saved and the form has not taken over yet.
+  int starts = 0, ends = 0;
+  std::shared_ptr<INVBitmap> saved;
   int state = 42;
   KXScreenshotEditing editing;
   editing.startEdit = [&](void *&data, IKXException &e) {
@@ -190,12 +192,13 @@
     EXPECT_EQ(&e, static_cast<IKXException *>(exception.get()));
     data = &state;
   };
-  // Returns the edited picture only while editing data is set and only on the second call. That
-  // way the first timer event finds nothing to take over, and the one after the click replaces the
-  // image.
+  // Hands a saved picture over once, and only while editing data is set. Every other call gets
+  // null, however often the form asks.
   editing.editedScreenshot = [&](void *&data) -> std::shared_ptr<INVBitmap> {
-    ++polls;
-    return data && polls == 2 ? edited : nullptr;
+    std::shared_ptr<INVBitmap> picture;
+    if (data)
+      picture.swap(saved);
+    return picture;
   };
   // endEdit checks that it gets the data startEdit stored and then clears it; the form's data is
   // expected to be null once the assistant ends.
@@ -217,12 +220,21 @@
     LayoutForm(f, measure);
     auto image = std::static_pointer_cast<TNVImage>(f.ImageNamed("ScrShotImg"));
     EXPECT_EQ(bitmaps.bitmaps->Width(*image->FBitmap), image->InnerRect().Width()) << "zoomed into the item";
-    f.RaiseEvent(TNVAction::nvaItemEvent, nullptr); // timer: nothing saved yet
+    auto zoomed = image->FBitmap;
+    f.RaiseEvent(TNVAction::nvaItemEvent, nullptr); // timer: no editing yet
+    EXPECT_EQ(image->FBitmap, zoomed) << "nothing to take over before the click";
     f.ItemClicked(*image);                          // click: editing starts
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(f.GetData(), &state);
+    f.RaiseEvent(TNVAction::nvaItemEvent, nullptr); // timer: the editor is open, nothing saved
+    EXPECT_EQ(image->FBitmap, zoomed) << "nothing to take over before the save";
+    EXPECT_EQ(f.GetData(), &state) << "editing goes on";
+    saved = edited;
     f.RaiseEvent(TNVAction::nvaItemEvent, nullptr); // timer: the editor saved
     EXPECT_EQ(image->FBitmap, edited) << "smaller than the item: shown as it is";
+    f.RaiseEvent(TNVAction::nvaItemEvent, nullptr); // timer: nothing new saved
+    EXPECT_EQ(image->FBitmap, edited) << "kept until the editor saves again";
+    EXPECT_EQ(starts, 1) << "the timer starts no editor";
     Click(f, "AttachCheck");
     Click(f, "CancelBtn");
   };
@@ -239,17 +251,29 @@
 }
 
 // Without an exception object the handler does nothing: the box keeps the definition's checked
-// state, endEdit is never called and the form's data stays as the test set it.
+// state, none of the editing callbacks is called, the image stays empty and the form's data stays
+// as the test set it.
 TEST_F(Handlers, TheScreenshotHandlerLeavesAFormWithoutAnExceptionAlone) {
+  // Counts the calls to all three callbacks.
   int calls = 0;
   KXScreenshotEditing editing;
+  editing.startEdit = [&](void *&, IKXException &) { ++calls; };
+  editing.editedScreenshot = [&](void *&) -> std::shared_ptr<INVBitmap> {
+    ++calls;
+    return FakeBitmaps::Make(200, 100);
+  };
   editing.endEdit = [&](void *&) { ++calls; };
   SetScreenshotEditing(editing);
   auto a = CreateAssistant("T", nullptr, {ScreenshotStream()}, platform);
   EXPECT_TRUE(a->Form(0).CheckBoxNamed("AttachCheck")->GetChecked()) << "the definition's state";
   int marker = 0;
   a->Form(0).SetData(&marker);
-  platform.user = [](TNVForm &f, FakeView &) { Click(f, "ContinueBtn"); };
+  platform.user = [](TNVForm &f, FakeView &) {
+    f.RaiseEvent(TNVAction::nvaItemEvent, nullptr);                          // timer
+    f.RaiseEvent(TNVAction::nvaItemEvent, f.ImageNamed("ScrShotImg").get()); // the image's event
+    EXPECT_EQ(f.ImageNamed("ScrShotImg")->GetBitmap(), nullptr) << "no picture appears";
+    Click(f, "ContinueBtn");
+  };
   EXPECT_EQ(a->RunModal(0), TNVModalResult::nvmOk);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(a->Form(0).GetData(), &marker);
